Restoring from a backup replaces the database as soon as the person answers Yes, without anything proving that the backup itself is sound. A damaged backup is noticed only after it has taken the database's place. Once the replacement is confirmed, the open backup should go through the same check as Check Database, with its progress and Cancel. If problems are found, say what the check found and ask again, with No as the safe answer. If the check is cancelled or cannot be completed, replace nothing and leave the backup open. Check Database itself should behave as it does now.

The second half of mnuRestoreBackupClick trusts the person's eyes. The backup has been opened read-only and looked through, the question about replacing the database is answered Yes, and the code goes straight on to clear m_restoreFrom and m_restoreInto and close the open database. Looking through a backup does not show that its pictures decode or that its records refer to records that exist. The program already has TCatalogueCheck for exactly that, but here it is up to the person to think of running it.

The moment just after the Yes is a good one for the check. The backup is the open database at that point, so m_data.ffdbMain is the TDatabase to hand to TCatalogueCheck, and nothing has been closed or replaced yet. Checking before the first question would make somebody who is about to answer No wait for it. Checking after the restore would find the damage once the backup is already in place.

The check decodes every stored picture, so on a large archive it can take a while. TCatalogueCheck::run without a TProgress would be the shortest call, but the window would then stand still with no way out. mnuCheckDatabaseClick already solves this with a QProgressDialog and a loop over check.step(). I want that same loop in the restore, so I move it into a function, runCheck, in the unnamed namespace beside reasonOf, and both commands call it. A second copy of the dialog settings would soon drift from the first.

Since runCheck is not a member, it takes the check, the TPrompter and the parent window as parameters. Its texts go through TMainForm::tr, which keeps them in the translation context they have today. The busy cursor, the object name dlgCheckProgress, the window title and the order inside the loop stay the same. The error is still reported from the catch clause while the progress dialog exists. The title "Check Database" and the words "The database could not be checked." also serve the restore, because the backup is the open database at that time.

There are three ways for the loop to end, and the two callers need different things from them. A database error has already been reported to the person, so runCheck returns false and each caller simply returns. A cancelled check returns true, because Check Database shows the report of what was checked up to then. The restore has to tell a cancelled check from a complete one, and check.finished() does that: it is true only in the check's last phase. A Cancel that arrives too late to leave anything unchecked therefore does not stop the restore.

For the restore I read Cancel as stopping the whole command. Going on with a half-checked backup would make the button mean the opposite of what somebody pressing it in the middle of a restore expects. The check comes before the pending pair is cleared, so after a cancelled or failed check, or a No to the new question, the backup is still open and still recorded. Choosing the command again asks the first question again. The comment on the clearing says it happens before anything else, which is no longer true, so I reword it to say before the backup is closed.

I do not refuse an unsound backup outright. A backup with one unreadable picture may still be far better than the database it would replace, and only the person can weigh that. The question carries check.summary(), which says in a sentence what was checked and how many problems there are. It goes through confirmDestructive, whose default answer is No, so pressing Enter does not replace anything. I leave the full list of problems out of the message box because it could be very long. After a No, Check Database shows that list for the backup that is still open.

Take a backup in which one stored thumbnail does not decode. Today a Yes clears the pair, closes the backup and goes on to the restore without a word about the thumbnail. With the check in place, problems() holds one line, finished() is true and sound() is false, so the second question appears. A No leaves m_restoreFrom as it was and the database untouched, while a Yes continues as before.

Now take a backup with no problems. sound() is true, the second question is skipped, and the person sees the same one question as today, with the progress dialog after it. The messages put through the prompter are therefore the same as now for a sound backup.

A test should restore a sound backup and expect a single question, then damage a stored picture in a backup and answer Yes and No in turn. After the No, the database file should be unchanged and the backup still open. Another test should cancel dlgCheckProgress during a restore and expect no replacement. For Check Database, a cancelled check should still end in dlgCheckReport, which pins down that moving the loop changes nothing there.

@@ -30,6 +30,37 @@
     return e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + e.detail();
 }
 
+// Runs the steps of `check` behind a progress dialog over `window`. False when a database error
+// ended it, after `prompter` gave the reason; a cancelled check gives true but is not finished().
+bool runCheck(TCatalogueCheck &check, TPrompter &prompter, QWidget *window)
+{
+    TBusyCursor busy;
+    // A minimum and maximum of 0 show a busy bar until the first pass sets the real maximum.
+    QProgressDialog progress(TMainForm::tr("Checking the database..."), TMainForm::tr("Cancel"), 0, 0, window);
+    progress.setObjectName(QStringLiteral("dlgCheckProgress"));
+    progress.setWindowTitle(TMainForm::tr("Check Database"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog shows at once; with auto reset and auto close off, reaching the maximum
+    // neither resets nor hides it during the check.
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    try {
+        do {
+            // The total is read again on every pass, since it can change from one step to the next.
+            progress.setMaximum(check.total());
+            progress.setLabelText(check.progressText());
+            progress.setValue(check.done());
+            if (progress.wasCanceled())
+                break;
+        } while (check.step());
+    } catch (const EDatabaseError &e) {
+        prompter.error(TMainForm::tr("The database could not be checked.") + QStringLiteral("\n\n") + reasonOf(e));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMainForm::connectSafekeepingCommands()
@@ -47,35 +78,9 @@
     // steps the dialog repaints and hears Cancel, and its window-modal dialog keeps the
     // person's hands off the window meanwhile.
     TCatalogueCheck check(m_data.ffdbMain);
-    {
-        TBusyCursor busy;
-        // A minimum and maximum of 0 show a busy bar until the first pass sets the real maximum.
-        QProgressDialog progress(tr("Checking the database..."), tr("Cancel"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("dlgCheckProgress"));
-        progress.setWindowTitle(tr("Check Database"));
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog shows at once; with auto reset and auto close off, reaching the maximum
-        // neither resets nor hides it during the check.
-        progress.setMinimumDuration(0);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        try {
-            do {
-                // The total is read again on every pass, since it can change from one step to the
-                // next.
-                progress.setMaximum(check.total());
-                progress.setLabelText(check.progressText());
-                progress.setValue(check.done());
-                // Cancel stops the steps, and the report of what was checked so far is still
-                // shown; a database error instead shows the reason and no report.
-                if (progress.wasCanceled())
-                    break;
-            } while (check.step());
-        } catch (const EDatabaseError &e) {
-            m_prompter.error(tr("The database could not be checked.") + QStringLiteral("\n\n") + reasonOf(e));
-            return;
-        }
-    }
+    // After Cancel the report of what was checked so far is still shown; after an error, none.
+    if (!runCheck(check, m_prompter, this))
+        return;
     TCheckReportForm report(check.report(), this);
     report.setObjectName(QStringLiteral("dlgCheckReport"));
     m_runDialog(report);
@@ -121,14 +126,27 @@
     // second call while that same backup is still open replaces the database with it. Any other
     // database open makes the next call start over with choosing.
     if (!m_restoreFrom.isEmpty() && DbOpen && IsLocal && CurrentPath == m_restoreFrom) {
-        // The backup was looked at: replace the database with it, keeping the database.
+        // The backup was looked at: check it and replace the database with it, keeping the database.
         const QString backup = m_restoreFrom, database = m_restoreInto;
         if (!m_prompter.confirm(tr("Replace the database in %1 with this backup?\n\nThe database there now is kept "
                                    "as a backup first.")
                                     .arg(QDir::toNativeSeparators(database))))
             return;
-        // The pending pair is cleared before anything else, so a failed restore does not leave it
-        // set.
+        {
+            // A check that failed or was cancelled replaces nothing: the backup stays open, and
+            // the command can be chosen again.
+            TCatalogueCheck check(m_data.ffdbMain);
+            if (!runCheck(check, m_prompter, this) || !check.finished())
+                return;
+            if (!check.sound() &&
+                !m_prompter.confirmDestructive(tr("Restore from Backup"),
+                                               tr("This backup is not sound. %1\n\nReplace the database in %2 with "
+                                                  "it all the same?")
+                                                   .arg(check.summary(), QDir::toNativeSeparators(database))))
+                return;
+        }
+        // The pending pair is cleared before the backup is closed, so a failed restore does not
+        // leave it set.
         m_restoreFrom.clear();
         m_restoreInto.clear();
         // The open backup is closed before Restore runs.
